The sequence tests damage a file only by changing bytes in place, so no case covers a file that ends early, as after an interrupted copy. Please cover files cut short inside the header, inside the tables and around the edges of the frame data. Each must be refused with 104010, and the whole file must still load. The check after a refused load is also thin: it looks only at the frame count of the earlier sequence. It should confirm that this sequence is still the same size and can still be shown, because players would otherwise lose a picture that was working.

The opening comment describes what is covered now: selected byte flips over the header, the tables and the start of each part, plus a check that loading leaves the tables alone. A flipped byte changes a value but leaves the length of the file as it was. The opposite kind of damage, where each stored value is right but the file stops too soon, is not exercised. It is also the more ordinary accident, and the loader's contract promises to check the header, the tables and each frame's data against the file's size.

The second gap is in the refused branch of the flip test. After a negative result it checks that the report number is 104010, that `r->sequence` is not null and that `header.frameCount` is 1. A loader that kept the old header but had already swapped in the new file bytes would pass all three checks. So would one that left the old record in place with its frame data no longer decodable. The promise is that the previous sequence is kept, and the useful meaning of that is that it can still be shown.

I put the meaning of "refused, and the earlier sequence kept" into one helper, `expectKept`, and use it in both tests. It keeps the three present checks and clears the stop flag as the flip test does now. It also compares `fileSize` with the kept file's size, shows frame 0, and expects a 16 × 8 image whose first pixel has alpha 255. Those values follow from the kept file in both tests: a single 16 × 8 colour frame with the alpha flag set to 0, so its alpha plane is not applied. Writing these checks out twice would be the alternative, but the two copies would soon drift apart.

For the cuts I build a file of two frames of different sizes. Its header takes 32 bytes and its three tables 24, so frame data begins at byte 56. I try each length from 0 to 56, then one byte below, at and above the start of each colour part, the start of each alpha part and the end of each frame. Trying each length of the whole file would also work, but inside a JPEG one cut looks like the next to a size check, and each refusal costs a report and a decode. The comparisons that can be wrong by one sit at the edges.

Two lengths show the difference. At 31 bytes the header lacks its last byte, so the load must give -1. At `good.size() - 1` the header and tables are intact and only the final alpha part runs one byte past the end, so it must give -1 as well. Neither length is tried by the present tests. For the flip test, suppose a faulty loader kept a header with frame count 1 but held the flipped three-frame file. The present lines accept that, whereas the new ones fail because `fileSize` no longer equals `other.size()`.

The edge list needs care at the top. The end of the second frame is the end of the file, so that length and the one above it are not cuts, and I skip any length that is not below `good.size()`. After the loop I load the whole file and expect two frames. Without that step, a fixture that was malformed for some other reason would make each refusal pass without proving anything.

In the cut test the earlier sequence is loaded once, before the loop, and not again for each length. It therefore has to survive the whole run of refusals, which is stricter than the flip test's fresh load each time. Each cut longer than 0 bytes is a buffer allocated at exactly the shortened size, so a memory checker would probably notice a read past the end too.

`expectKept` uses fatal assertions, and those only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing sequence still stops the test as it does today. The opening comment needs to mention the cut files and the stronger check. The engine needs no change, since these are expectations it already documents.

@@ -1,6 +1,7 @@
 // Sequence files held in memory, loaded and shown without scripts: selected byte flips over the
 // header, the tables and the start of every part, each either refused with 104010 (the sequence
-// before it kept) or loaded and shown frame by frame; and a loaded file's tables left as they were.
+// before it kept and still shown) or loaded and shown frame by frame; files cut short, each refused
+// the same way; and a loaded file's tables left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,20 @@
     return gfx::setImageSequence(r, bufferOf(bytes), bytes.size(), "flip.seq");
 }
 
+// After a refused load: 104010 was reported and the object still has the sequence `kept` (one
+// 16 × 8 frame, alpha flag 0), which can still be shown. Clears the stop flag for the next load.
+void expectKept(testsupport::EngineScope& scope, core::ObjectNode* node, gfx::CgObject& r, const std::string& kept) {
+    EXPECT_EQ(scope->errors.lastReportNumber, 104010);
+    scope->host.stopRequested = false;
+    ASSERT_NE(r.sequence, nullptr);
+    EXPECT_EQ(r.sequence->header.frameCount, 1u);
+    EXPECT_EQ(r.sequence->fileSize, kept.size());
+    ASSERT_EQ(gfx::showSequenceFrame(node, 0), 0);
+    ASSERT_EQ(r.width, 16);
+    ASSERT_EQ(r.height, 8);
+    EXPECT_EQ(r.basePixels.data()[0] >> 24, 255u);
+}
+
 TEST(Sequences, ByteFlipsAreRefusedOrShownSafely) {
     testsupport::EngineScope scope;
     gfx::CgObject* r = makeLayer(scope);
@@ -62,10 +77,7 @@
             scope->errors.lastReportNumber = 0;
             if (load(*r, flipped) < 0) {
                 refused++;
-                EXPECT_EQ(scope->errors.lastReportNumber, 104010);
-                ASSERT_NE(r->sequence, nullptr);
-                EXPECT_EQ(r->sequence->header.frameCount, 1u);   // the sequence before stays
-                scope->host.stopRequested = false;
+                ASSERT_NO_FATAL_FAILURE(expectKept(scope, node, *r, other));
                 continue;
             }
             shown++;
@@ -75,6 +87,38 @@
         }
     EXPECT_GT(refused, 0);                  // both outcomes were met
     EXPECT_GT(shown, 0);
+}
+
+// Every length inside the header and the tables, and those around the edges of every part. The last
+// part ends with the file, so only the whole file loads.
+TEST(Sequences, CutFilesAreRefused) {
+    testsupport::EngineScope scope;
+    gfx::CgObject* r = makeLayer(scope);
+    ASSERT_NE(r, nullptr);
+    core::ObjectNode* node = core::findObject(scope->trees.roots[core::CG_TREE], "W0/s", core::FIND_LEAF);
+    seqtest::HandFrame a{seqtest::flatJpeg(8, 8, 1, 2, 3), seqtest::splitGreyJpeg(8, 8, 4, 0, 255)};
+    seqtest::HandFrame b{seqtest::flatJpeg(16, 8, 1, 2, 3), seqtest::splitGreyJpeg(24, 8, 8, 0, 255)};
+    const std::string good = seqtest::handMadeSequence({a, b}, 1);
+    const std::string other = seqtest::handMadeSequence({b}, 0);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 32 + 12 * 2; n++) lengths.push_back(n);
+    for (uint32_t i = 0; i < 2; i++) {
+        const size_t colour = seqtest::getU32(good, 32 + 4 * i);
+        const size_t alpha = colour + seqtest::getU32(good, 40 + 4 * i);
+        const size_t end = alpha + seqtest::getU32(good, 48 + 4 * i);
+        for (size_t edge : {colour, alpha, end})
+            for (size_t n : {edge - 1, edge, edge + 1})
+                if (n < good.size()) lengths.push_back(n);
+    }
+    ASSERT_EQ(load(*r, other), 0);          // once: it outlasts every refusal
+    for (size_t n : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        scope->errors.lastReportNumber = 0;
+        ASSERT_EQ(load(*r, good.substr(0, n)), -1);
+        ASSERT_NO_FATAL_FAILURE(expectKept(scope, node, *r, other));
+    }
+    ASSERT_EQ(load(*r, good), 0);
+    EXPECT_EQ(r->sequence->header.frameCount, 2u);
 }
 
 // Unscrambling touches only the frame data: the header and tables read the same after the load.
